The angle helper tests leave the sign handling of DegreesToDms unchecked: the table has no negative angle, although western and southern sites need them. Please cover negative angles there, including one between -1 and 0 and one far out of range, and check that DmsToDegrees restores them. SplitDegrees should also be checked for a negative angle with seconds, for huge angles and for a non-number.

The table for DegreesToDms runs through values such as 10.999999, 0.0, 151.2093, 1e300 and a NaN, and none of its angles is below zero. The header promises something specific for that half of the range: every part carries the sign, because the integer division goes toward zero. The site editor and the printed tables use these forms, so a lost sign would probably put a site in the wrong hemisphere without any test noticing.

The most delicate input is an angle between -1 and 0. For -0.5 the whole degrees are 0, so only the minutes can hold the sign, and the expected parts are 0, -30, 0, 0. With the present table, a version that returned 0, 30, 0, 0 would still pass; with the new row it fails on the minutes. The row for -151.2093 mirrors the positive one and expects -151, -12, -33, -48, so all four parts are checked with a sign. I also mirror 10.999999, because the carry into the next whole degree has to work downwards as well, and 1e300, because the limit of 5000 applies to the magnitude and so must give -5000.

Rows in the existing table are enough for the single conversion, since its loop already compares the four parts and prints the angle. The way back needs its own test: DmsToDegrees adds its parts up, so it restores a negative angle only if every nonzero part from DegreesToDms carries the minus sign. I feed the parts of a few negative angles straight into it and allow half a hundredth of a second, which is 0.5 / 360000 degrees, plus a little for floating-point error. An exact comparison would be wrong here, because -0.123456789 is not a whole number of hundredths and loses a little in the rounding.

SplitDegrees treats negative angles differently, and that difference is easy to break by making the two functions alike. It takes the floor, so -48.1375 becomes -49 degrees, 51 minutes and 45 seconds, while DegreesToDms gives -48, -8, -15, 0 for the same angle. I put both expectations in one test so that the contrast is plain to whoever reads it. The seconds of SplitDegrees are a double, so they are compared with a tolerance of 1e-9, as the neighbouring assertion on negative.seconds does.

The header also says that SplitDegrees has the same guards as DegreesToDms. I pin that down with 1e300, -1e300 and a NaN, which should give 5000, -5000 and 0 whole degrees, each with no minutes or seconds left over. I leave infinities out, because the header does not say clearly whether they count as large magnitudes or as non-numbers, and a test should not settle that question by accident.

@@ -87,6 +87,11 @@
                  {0.0, 0, 0, 0, 0},
                  {151.2093, 151, 12, 33, 48},
                  {1e300, 5000, 0, 0, 0},
+                 // Below zero every part carries the sign; for -0.5 only the minutes can show it.
+                 {-0.5, 0, -30, 0, 0},
+                 {-10.999999, -11, 0, 0, 0},
+                 {-151.2093, -151, -12, -33, -48},
+                 {-1e300, -5000, 0, 0, 0},
                  {std::nan(""), 0, 0, 0, 0}};
     for (const Case& c : cases) {
         Dms dms = DegreesToDms(c.degrees);
@@ -110,6 +115,41 @@
     EXPECT_EQ(-1, negative.degrees);
     EXPECT_EQ(30, negative.minutes);
     EXPECT_NEAR(0.0, negative.seconds, 1e-9);
+}
+
+TEST(AngleHelpers, DmsToDegreesRestoresNegativeAngles) {
+    // The parts are rounded to hundredths of a second, so half a hundredth may be lost.
+    const double tolerance = 0.5 / 360000 + 1e-9;
+    for (double degrees : {-0.5, -0.123456789, -33.5, -151.2093}) {
+        Dms dms = DegreesToDms(degrees);
+        EXPECT_NEAR(degrees, DmsToDegrees(dms.degrees, dms.minutes, dms.seconds, dms.hundredths), tolerance);
+    }
+}
+
+TEST(AngleHelpers, NegativeAnglesDifferBetweenDmsAndSplit) {
+    // Dms parts are cut towards zero, split degrees are rounded down.
+    Dms dms = DegreesToDms(-48.1375);
+    EXPECT_EQ(-48, dms.degrees);
+    EXPECT_EQ(-8, dms.minutes);
+    EXPECT_EQ(-15, dms.seconds);
+    EXPECT_EQ(0, dms.hundredths);
+    SplitAngle split = SplitDegrees(-48.1375);
+    EXPECT_EQ(-49, split.degrees);
+    EXPECT_EQ(51, split.minutes);
+    EXPECT_NEAR(45.0, split.seconds, 1e-9);
+}
+
+TEST(AngleHelpers, SplitDegreesLimitsHugeAnglesAndNonNumbers) {
+    struct Case {
+        double angle;
+        int degrees;
+    } cases[] = {{1e300, 5000}, {-1e300, -5000}, {std::nan(""), 0}};
+    for (const Case& c : cases) {
+        SplitAngle split = SplitDegrees(c.angle);
+        EXPECT_EQ(c.degrees, split.degrees) << c.angle;
+        EXPECT_EQ(0, split.minutes) << c.angle;
+        EXPECT_NEAR(0.0, split.seconds, 1e-9) << c.angle;
+    }
 }
 
 TEST(PathHelpers, AddTrailingBackslash) {
